Tovix loads just one knowledge folder: the packed 知识库 when it runs from a package, otherwise the one in the current directory. Its command-line arguments are ignored. Someone who wants to try another set of knowledge files has to start the program from a different directory, and with a package there is no way at all.

Please let the user name the folder with `--knowledge FOLDER`. A package should then leave its own knowledge packed. If the option has no value, or the value is not an existing folder, the program should say so and not start. Without the option, start-up stays as it is.

Today `main` leaves `argc` unnamed, so the program has no way to be told anything on its command line. The engine is always built from `knowledge_folder()`, which asks `tovix::resource_path` for "知识库". Outside a package that means the current directory; inside a package it means the unpacked copy. Somebody with a second set of files can only move to another directory, and a package user cannot even do that, because the packed folder always wins.

Take `tovix --knowledge /srv/faq` started in `/home/user`. Under the present lines both arguments are dropped and the engine loads `/home/user/知识库`, without any sign that the request was ignored. With the new lines, `folder_from_arguments` returns `/srv/faq`, and the `SimpleChatBot` constructor gets that path instead of the result of `knowledge_folder()`. With no `--knowledge` among the arguments, the function returns `std::nullopt` and the constructor gets `knowledge_folder()` as before.

I choose a named option rather than a bare positional argument. Every argument is ignored at present, so a launcher that passes something stray still starts the window; reading the first positional argument as a folder would break that launcher. Other arguments therefore stay ignored. An environment variable would also work, and the program already uses one for its probe, but a folder is something a user types for one run, so the command line suits it better. The first `--knowledge` is the one that counts, which keeps the loop simple.

A wrong path needs its own check. `KnowledgeBase` documents that a missing folder gives an empty knowledge base, so a typing mistake would open a normal window that knows nothing, and the user would have no hint why. I therefore test the path with `std::filesystem::is_directory` and end with `exit_with_startup_error` when it fails. That function already shows a Chinese summary with a detail, writes both to standard error and ends with status 1. For `--knowledge /srv/fqa`, where nothing exists, the detail is the path followed by the system's message, or by "not a folder" if the system reports no error, as it does for a regular file. A lone `--knowledge` at the end gives "--knowledge: no folder given".

The place of this check matters. The error box needs Tcl, and in a package it needs the unpacked script libraries, so the arguments are read only after the libraries are unpacked and `init_tcl_library` has run. It also has to come before the engine thread starts, because an error found on that thread would surface only after the window is open. The overload of `is_directory` that takes a `std::error_code` keeps a permission problem from escaping `main` as an exception.

Two places assume that the packed knowledge is in use. The branch for a missing display calls `knowledge_folder()` only to find a damaged package before Tk complains about the display. With a chosen folder that call would unpack knowledge that nobody reads, so the branch now applies only without one. After loading, the engine thread tells the package that its knowledge is loaded so that the unpacked files can go. With a chosen folder nothing was unpacked for it, so the lambda returns before that step. This also avoids relying on `knowledge_loaded` being harmless when `unpack_knowledge` never ran, which I would otherwise have to check.

The lambda captures `chosen` by copy, because it runs on another thread and should not depend on a local variable of `main`. A relative path is used as given. It is resolved against the current directory both in the check and in the load, which is right as long as nothing changes that directory in between; I expect that nothing does.

A test should start the program with `--knowledge` pointing at a small folder, from a directory whose own 知识库 holds different answers, and check that the reply comes from the named folder. It should also pin down status 1 and the text on standard error for a missing value, a path that does not exist and a regular file. For a package, it is worth checking that a run with the option never creates the packed knowledge folder. A run with an unrelated argument should still behave as it does today.

@@ -2,14 +2,19 @@
 // one, open the chat window at once, and meanwhile, on a thread of its own,
 // unpack the knowledge folder and load it into the one engine. Runs the
 // window until the user closes it.
+//
+// "--knowledge FOLDER" on the command line loads FOLDER instead; a package
+// then leaves its own knowledge packed. Other arguments are ignored.
 #include <tcl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +59,29 @@
   return unpacking([] { return tovix::resource_path("知识库"); });
 }
 
+constexpr const char* kNoSuchFolder =
+    "Tovix 无法启动：--knowledge 之后须给出一个已有的文件夹。";
+
+// The folder that the first "--knowledge FOLDER" among the arguments names;
+// nullopt without that option. Ends the program with an error box when the
+// option names no existing folder: loading a missing one would only give an
+// empty knowledge base. Call once Tcl is prepared, for the box.
+std::optional<std::filesystem::path> folder_from_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--knowledge") continue;
+    if (i + 1 == argc)
+      tovix::exit_with_startup_error(kNoSuchFolder, "--knowledge: no folder given");
+    const std::filesystem::path folder = argv[i + 1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      const std::string reason = error ? error.message() : "not a folder";
+      tovix::exit_with_startup_error(kNoSuchFolder, folder.string() + ": " + reason);
+    }
+    return folder;
+  }
+  return std::nullopt;
+}
+
 // What the interface thread watches while the engine loads.
 struct Loading {
   const Engine* engine;
@@ -86,7 +114,7 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   // First, while the process has one thread: a package makes its directory
   // and forks the watcher that removes it.
   try {
@@ -96,9 +124,11 @@
     tovix::exit_with_startup_error(e.summary, e.what());
   }
   tovix::init_tcl_library(argv[0]);
+  const std::optional<std::filesystem::path> chosen = folder_from_arguments(argc, argv);
   // Without a display there is no window to open first: a damaged package
-  // is reported before Tk's complaint about the display.
-  if (!tovix::has_display()) {
+  // is reported before Tk's complaint about the display. With a chosen
+  // folder the packed knowledge is not needed, so it is not unpacked.
+  if (!chosen && !tovix::has_display()) {
     try {
       knowledge_folder();
     } catch (const UnpackFailure& e) {
@@ -110,8 +140,11 @@
   // window stays responsive. The engine lives until the process ends:
   // main_gui leaves with _exit.
   static const Engine engine =
-      std::async(std::launch::async, [] {
-        auto loaded = std::make_shared<const tovix::SimpleChatBot>(knowledge_folder());
+      std::async(std::launch::async, [chosen] {
+        auto loaded = std::make_shared<const tovix::SimpleChatBot>(
+            chosen ? *chosen : knowledge_folder());
+        // A chosen folder is the user's own: nothing was unpacked for it.
+        if (chosen) return loaded;
         // The package's unpacked knowledge is no longer needed once
         // mapped. Should the window close meanwhile, both this and the
         // removal on exit only delete entries of the package's
